CrashBetweenWriteAndRenameKeepsTheLastSavedStore does not test the moment in its name. It only places a half-written temporary file beside a store whose save had already finished, so it would still pass if a save wrote straight over auth.json. Make the test show what a restart finds when the process dies after the temporary file is written and before it replaces the store: the previously saved user_id. Cover the very first save too, where a restart must find an empty store. The remembered login lives in this file, so this guarantee matters.

The crash test saves a store, writes a truncated auth.json.tmp.99999 beside it, reopens the folder and expects "abc". It then saves "def" and expects to read that back from auth.json. This does prove that a stray temporary file neither confuses loading nor blocks a later save. However, both saves in the test run to completion, so nothing ever looks at the folder while a save is under way, and that is the moment the test name promises to cover.

The gap is easy to see with an imagined regression. Suppose save opened auth.json and wrote over it directly. With the present lines, reopening still gives "abc", because the earlier save finished before the stray file appeared, and the last check still reads "def". Every check passes, although a process killed halfway through such a save would lose the user's remembered session.

Store already has the means to look inside that moment. set_before_rename installs a function that runs in every save once the temporary file is written and synced and before it replaces the store, and it receives the path of the temporary file. I don't need to kill a real process. A process that dies at that point leaves the folder exactly as it is then, so copying the folder from inside the hook gives me what the next start would find. Forking a child and ending it there would be closer to a real crash, but Store has an autosave thread, and forking around threads makes a test fragile for little gain.

The copy needs a small helper, CrashImage, because two tests use it. It takes the folder from the store's own path before installing the hook, so the hook only touches files and never calls back into the store. That matters because the save probably holds the store's mutex while the hook runs. The helper also keeps the text of the temporary file and the error code of the copy, so a failed copy is reported as such instead of looking like an empty store.

Timing needs care. Stores opened through the collection save automatically, by default 100 milliseconds after a change, so on a loaded machine the automatic save can run between set and the explicit save. The hook then runs twice, and by the second run auth.json already holds "def". The helper therefore keeps only the first run, which sees the old file whichever save comes first. The image is also declared before the StoreCollection, so it outlives any store whose hook still points at it.

With the new lines, the save of "def" is caught in the middle. The temporary file must parse to a user_id of "def", which shows that the new content was complete at that point, while a fresh StoreCollection over the copied folder must still return "abc". If save wrote over auth.json before the hook ran, the copy would give "def" and the test would fail. If the hook never ran, the check on taken would fail. The truncated file stays in place, so the copied folder holds it as well, and the existing checks remain as they are.

The first save is a separate case, because there is no older file to fall back on. A new test opens auth.json in a folder that does not exist yet, sets user_id to "abc" and copies the folder inside the save. The temporary file must already hold "abc", yet reopening the copy must succeed and have no user_id. This follows from the rule that a missing file is an empty store, and it also pins down that a leftover temporary file is never taken for the store itself.

I only reopen the copied folder and do not save into it. The leftover temporary file there carries this process's own name for it, and how a second save treats an existing file of that name still has to be checked; it is a different question from what survives the crash. The copy lives in a ScratchDir, so it is removed when the test ends.

@@ -20,6 +20,25 @@
     return test::scratch_path(std::string("veldana-store-") + name + "-");
 }
 
+// A store's folder as a process that dies inside a save leaves it: copied once the temporary file is
+// written and before it replaces the store. Declare it before the stores it watches.
+struct CrashImage {
+    test::ScratchDir folder{"veldana-store-crashed-"};
+    std::string written; // what the temporary file held
+    std::error_code error;
+    bool taken = false;
+
+    // Only the first save counts: the automatic one may run before the test's own.
+    void take_in_next_save(Store& store) {
+        store.set_before_rename([this, from = store.path().parent_path()](const std::filesystem::path& temporary) {
+            if (taken) return;
+            taken = true;
+            written = read_file(temporary);
+            std::filesystem::copy(from, folder.dir, std::filesystem::copy_options::recursive, error);
+        });
+    }
+};
+
 TEST(StorePlugin, CrashBetweenWriteAndRenameKeepsTheLastSavedStore) {
     auto dir = fresh_dir("crash");
     {
@@ -31,13 +50,43 @@
     }
     // A process that died after writing half of its temporary file.
     std::ofstream(dir / "auth.json.tmp.99999") << "{\"user_id\": \"zz";
+    CrashImage image;
     StoreCollection stores(dir);
     auto s = stores.open("auth.json");
     ASSERT_TRUE(s.ok()) << s.error().debug();
     EXPECT_EQ((*s)->get("user_id"), "abc");
+    image.take_in_next_save(**s);
     (*s)->set("user_id", "def");
     ASSERT_TRUE((*s)->save().ok());
     EXPECT_EQ(nlohmann::json::parse(read_file(dir / "auth.json"))["user_id"], "def");
+
+    // Had the process died inside that save, the next start would find the store saved before it.
+    ASSERT_TRUE(image.taken);
+    ASSERT_FALSE(image.error) << image.error.message();
+    EXPECT_EQ(nlohmann::json::parse(image.written)["user_id"], "def");
+    StoreCollection restarted(image.folder.dir);
+    auto kept = restarted.open("auth.json");
+    ASSERT_TRUE(kept.ok()) << kept.error().debug();
+    EXPECT_EQ((*kept)->get("user_id"), "abc");
+}
+
+TEST(StorePlugin, CrashInsideTheFirstSaveLeavesAnEmptyStore) {
+    auto dir = fresh_dir("first");
+    CrashImage image;
+    StoreCollection stores(dir);
+    auto s = stores.open("auth.json");
+    ASSERT_TRUE(s.ok()) << s.error().debug();
+    image.take_in_next_save(**s);
+    (*s)->set("user_id", "abc");
+    ASSERT_TRUE((*s)->save().ok());
+
+    ASSERT_TRUE(image.taken);
+    ASSERT_FALSE(image.error) << image.error.message();
+    EXPECT_EQ(nlohmann::json::parse(image.written)["user_id"], "abc");
+    StoreCollection restarted(image.folder.dir);
+    auto kept = restarted.open("auth.json");
+    ASSERT_TRUE(kept.ok()) << kept.error().debug();
+    EXPECT_FALSE((*kept)->get("user_id").has_value());
 }
 
 TEST(StorePlugin, AutosavesShortlyAfterTheLastChange) {
